The JSON keys of a measurement are spelled twice, once in the table that reads it and once in the code that writes it, and only a comment asks that the two match. If one of them drifts, an optional value such as bodyWaterPercent is written but comes back as absent, with no error. I want each measurement key to be stated once and to serve both reading and writing, so that a new member cannot be readable but missing from the output. The JSON written today must stay the same: same keys, same order, same values and nulls.

A measurement goes through this code in two directions, and each direction has its own list of members. Reading uses kCamposDaMedicao, an array of 27 Campo rows that each hold a key, a presence mode and a member reader. Writing uses para_json, which chains 27 com calls and repeats every key as a fresh string literal. The comment above para_json says that the keys must match letter for letter or a written measurement would not read back. That is a correct warning, but nothing in the code enforces it.

What bothers me is how quiet the failure is. ler_estrutura skips keys that it does not know, and an absent key on an optional row counts as none. Most of the measurement rows are optional. A wrong key on the writing side therefore raises no error when the record is read again, and the value is simply gone. Only the seven required rows, from id to weightKg, would fail loudly with a missing field.

Take a measurement with bodyWaterPercent set to 48.5, and suppose someone renames the key in para_json to "waterPercent" and forgets the table. The present code writes 48.5 under the new key, and the reader skips that key and leaves bodyWaterPercent empty. In the new code there is no second place to forget, because para_json takes the key from the same row that the reader uses. A rename changes both directions together.

The cause is that a Campo row only knows how to read. Its function pointer takes a Json and a mutable record, and nothing in the row can produce a Json from a record. So I need a row that carries both directions. LinhaDaMedicao holds the Campo and a second plain function pointer that writes the same member. The linha helper fills both from one member pointer, so the reader and the writer of a row cannot point at different members either.

I could add the writer to Campo itself, but that type belongs to the shared readers, and every table in the program that uses it would be affected. I could also keep a second array of writers beside kCamposDaMedicao, but then two lists would have to agree by position, which is the same trap in another form. A test that compares the two key lists would catch drift, yet it would leave the duplication in place. A local row type solves the problem where it arises.

ler_estrutura still wants a span of Campo, and an array of larger rows cannot be viewed that way. I therefore keep kCamposDaMedicao under its present name and type, and build it from kLinhasDaMedicao by copying the campo of each row in order. ler_measurement then needs no change. Order matters here because a measurement may also arrive as an array of values in table order, and the copy keeps every index where it is.

The writer has to choose a JSON form for each member, and today that choice is made by hand on each com call. The member types already determine it. A double or an optional double goes to numero_ou_nulo, measuredAt goes to texto_da_data_hora, sex goes to nome_do_sexo, and id and slot are passed straight to Json. activityLevel and model go to valor_ou_nulo. I put exactly this mapping into json_do_membro, as a chain of if constexpr branches on the type.

Integers need care in that chain. numero_ou_nulo accepts a double, so an integer member would convert to it silently and become a floating-point number. That would lose exactness for a large id, and the integer readers ler_u64 and ler_u8 accept only integer literals, so the value would probably be refused on the way back. For this reason I compare against double and std::optional<double> exactly, and give integral types their own branch that keeps the integer constructor of Json. Plain overloads would be more awkward, since a std::uint8_t argument could convert equally well to several of them.

As an example, take a record with id 7, slot 2, sex male, weightKg 70.5, bmi unset and activityLevel unset. Today para_json writes 7 and 2 as integers, "male", 70.5, and null for both unset members. With the new rows, id and slot take the integral branch, sex takes the name branch, weightKg and bmi take the double branch, and activityLevel reaches valor_ou_nulo. The results are again 7, 2, "male", 70.5, null and null, under the same keys.

A value that is not finite behaves the same as well. If weightKg is NaN, the present call to numero_ou_nulo gives null, and the new double branch calls the same function. I do not want to change that here, even though the weightKg row is required and read by ler_f64. This work is about where the keys live, not about which values are acceptable.

The order of the output deserves a check, because the documents hold this form and a changed order would rewrite stored text for no reason. The com chain runs from id to weightKg, then bmi, activityLevel, the fat percentages, the muscle masses, and on to bodyWaterPercent and model. The table is in the same order, as the comment on the struct itself promises for its 27 fields. Walking the rows therefore gives the same sequence, and the comment on the table should now say that row order also decides the order of writing.

Adding a member becomes simpler. It takes one row and a larger count, and no matching line in para_json. If its type has no JSON form in json_do_membro, the last branch calls valor_ou_nulo on something that is not a suitable optional, and the build fails instead of the output being wrong. A count that is raised without a row would leave an empty row with null pointers at the end, so the count and the row still have to change together.

I make both arrays constexpr. The second is computed from the first, and a merely const array of class type cannot be used in a constant expression, so kCamposDaMedicao would otherwise be filled at program start. With constexpr, both tables exist before any other static object could ask for a measurement. The other records keep their own para_json code. LegVolumeInput in particular leaves absent legs out instead of writing null, which is a different rule from the one the measurement rows follow. The opening comment has to say which records are written from a table and which are not.

For tests, the most useful one fills all 27 members with distinct values, writes the record and compares the value under each key with the member of that name, which would expose two swapped members. A second should write a measurement with only the required members and expect 27 keys in table order, with null for the optional ones. A third should check that a large id and a small slot stay integer literals. Reading a measurement from an array of values should also be pinned down, since that form depends on the copied table keeping its order.

@@ -3,13 +3,14 @@
  * driven: each struct has an array of Campo rows giving a key, a presence mode and a member
  * reader, and its public ler_ function hands that array to ler_estrutura. Tables nest, so a
  * clinical form reads its findings, and a leg-volume input its limbs, through those same public
- * functions. Writing uses no table: the para_json overloads spell the keys out again, so the two
- * sides must be kept in step by hand. Enums travel as text, using name arrays shared by both
- * directions.
+ * functions. A Measurement is written from the same rows that read it; the other para_json
+ * overloads spell their keys out again, so those must be kept in step with their tables by hand.
+ * Enums travel as text, using name arrays shared by both directions.
  */
 #include "core/records/record_inputs.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/common/json_readers.hpp"
 
@@ -45,29 +46,67 @@
 constexpr auto P = Presenca::opcional;
 constexpr auto D = Presenca::padrao;
 
+// One member in both directions: the row ler_estrutura reads it by, and the function that writes
+// it back. The key stands in the row alone, so the two sides cannot spell it differently.
+struct LinhaDaMedicao {
+  Campo<Measurement> campo;
+  Json (*escrever)(const Measurement&);
+};
+
+// The JSON form of a member follows from its type. The double types are compared exactly because
+// an integer would convert to double without a word and lose its integer form. A type with no form
+// here does not compile.
+template <class Valor>
+Json json_do_membro(const Valor& v) {
+  if constexpr (std::is_same_v<Valor, double> || std::is_same_v<Valor, std::optional<double>>)
+    return numero_ou_nulo(v);
+  else if constexpr (std::is_same_v<Valor, DataHora>)
+    return texto_da_data_hora(v);
+  else if constexpr (std::is_same_v<Valor, Sex>)
+    return nome_do_sexo(v);
+  else if constexpr (std::is_integral_v<Valor>)
+    return v;
+  else
+    return valor_ou_nulo(v);
+}
+
+template <auto Ponteiro>
+Json escrever_membro(const Measurement& m) {
+  return json_do_membro(m.*Ponteiro);
+}
+
+// Reader and writer come from the same member pointer, so a row cannot read one member and write
+// another.
+template <auto Ponteiro, auto Leitor>
+constexpr LinhaDaMedicao linha(std::string_view chave, Presenca presenca) {
+  return {{chave, presenca, &ler_membro<Ponteiro, Leitor, Measurement>},
+          &escrever_membro<Ponteiro>};
+}
+
 // Builds a row for a std::optional<double> member. The member pointer is a template argument, so
 // each row gets its own ler_membro instantiation and the table stores a plain function pointer.
 // The key is only viewed, so it must outlive the table, as the string literals used here do.
 template <auto Ponteiro>
-constexpr Campo<Measurement> numero_opcional(std::string_view chave) {
-  return {chave, P, &ler_membro<Ponteiro, ler_opcional<ler_f64>, Measurement>};
+constexpr LinhaDaMedicao numero_opcional(std::string_view chave) {
+  return linha<Ponteiro, ler_opcional<ler_f64>>(chave, P);
 }
 
 using M = Measurement;
 // Row order matters because input may also be an array of values in table order: moving a row
-// would assign such values to other members. The size is explicit, so a new member means a new
-// row, a larger count and a matching line in para_json. The activityLevel and model rows are
-// written out because they hold an integer and a text, which numero_opcional does not cover.
-const std::array<Campo<M>, 27> kCamposDaMedicao{{
-    {"id", O, &ler_membro<&M::id, ler_u64, M>},
-    {"slot", O, &ler_membro<&M::slot, ler_u8, M>},
-    {"measuredAt", O, &ler_membro<&M::measuredAt, ler_data_hora_json, M>},
-    {"sex", O, &ler_membro<&M::sex, ler_sexo_json, M>},
-    {"ageYears", O, &ler_membro<&M::ageYears, ler_f64, M>},
-    {"heightCm", O, &ler_membro<&M::heightCm, ler_f64, M>},
-    {"weightKg", O, &ler_membro<&M::weightKg, ler_f64, M>},
+// would assign such values to other members. It is also the order in which para_json writes. The
+// size is explicit, so a new member means a new row and a larger count. The activityLevel and
+// model rows are written out because they hold an integer and a text, which numero_opcional does
+// not cover.
+constexpr std::array<LinhaDaMedicao, 27> kLinhasDaMedicao{{
+    linha<&M::id, ler_u64>("id", O),
+    linha<&M::slot, ler_u8>("slot", O),
+    linha<&M::measuredAt, ler_data_hora_json>("measuredAt", O),
+    linha<&M::sex, ler_sexo_json>("sex", O),
+    linha<&M::ageYears, ler_f64>("ageYears", O),
+    linha<&M::heightCm, ler_f64>("heightCm", O),
+    linha<&M::weightKg, ler_f64>("weightKg", O),
     numero_opcional<&M::bmi>("bmi"),
-    {"activityLevel", P, &ler_membro<&M::activityLevel, ler_opcional<ler_u8>, M>},
+    linha<&M::activityLevel, ler_opcional<ler_u8>>("activityLevel", P),
     numero_opcional<&M::bodyFatPercent>("bodyFatPercent"),
     numero_opcional<&M::armRightFatPercent>("armRightFatPercent"),
     numero_opcional<&M::armLeftFatPercent>("armLeftFatPercent"),
@@ -85,8 +124,14 @@
     numero_opcional<&M::dailyEnergyKcal>("dailyEnergyKcal"),
     numero_opcional<&M::metabolicAgeYears>("metabolicAgeYears"),
     numero_opcional<&M::bodyWaterPercent>("bodyWaterPercent"),
-    {"model", P, &ler_membro<&M::model, ler_opcional<ler_texto>, M>},
-}};
+    linha<&M::model, ler_opcional<ler_texto>>("model", P),
+}};
+// ler_estrutura takes rows of Campo alone, so the reading halves are copied out in the same order.
+constexpr auto kCamposDaMedicao = [] {
+  std::array<Campo<M>, kLinhasDaMedicao.size()> campos{};
+  for (std::size_t k = 0; k < campos.size(); ++k) campos[k] = kLinhasDaMedicao[k].campo;
+  return campos;
+}();
 
 using F = Findings;
 // The counterpart of numero_opcional for yes/no signs; ler_opcional lets a sign stay unset, which
@@ -168,37 +213,11 @@
   return ler_estrutura<LegVolumeInput>(v, "LegVolumeInput", kCamposDasPernas);
 }
 
-// Keys must match those in kCamposDaMedicao letter for letter, or a written measurement would not
-// read back. The date and the sex are turned into text first, the forms their row readers take.
+// Keys and order come from kLinhasDaMedicao, the rows a measurement is read by. An absent value is
+// written as null, so the object always holds every key.
 Json para_json(const Measurement& m) {
   Json o = Json::objeto();
-  o.com("id", m.id)
-      .com("slot", m.slot)
-      .com("measuredAt", texto_da_data_hora(m.measuredAt))
-      .com("sex", nome_do_sexo(m.sex))
-      .com("ageYears", numero_ou_nulo(m.ageYears))
-      .com("heightCm", numero_ou_nulo(m.heightCm))
-      .com("weightKg", numero_ou_nulo(m.weightKg))
-      .com("bmi", numero_ou_nulo(m.bmi))
-      .com("activityLevel", valor_ou_nulo(m.activityLevel))
-      .com("bodyFatPercent", numero_ou_nulo(m.bodyFatPercent))
-      .com("armRightFatPercent", numero_ou_nulo(m.armRightFatPercent))
-      .com("armLeftFatPercent", numero_ou_nulo(m.armLeftFatPercent))
-      .com("legRightFatPercent", numero_ou_nulo(m.legRightFatPercent))
-      .com("legLeftFatPercent", numero_ou_nulo(m.legLeftFatPercent))
-      .com("trunkFatPercent", numero_ou_nulo(m.trunkFatPercent))
-      .com("muscleKg", numero_ou_nulo(m.muscleKg))
-      .com("armRightMuscleKg", numero_ou_nulo(m.armRightMuscleKg))
-      .com("armLeftMuscleKg", numero_ou_nulo(m.armLeftMuscleKg))
-      .com("legRightMuscleKg", numero_ou_nulo(m.legRightMuscleKg))
-      .com("legLeftMuscleKg", numero_ou_nulo(m.legLeftMuscleKg))
-      .com("trunkMuscleKg", numero_ou_nulo(m.trunkMuscleKg))
-      .com("boneKg", numero_ou_nulo(m.boneKg))
-      .com("visceralFatRating", numero_ou_nulo(m.visceralFatRating))
-      .com("dailyEnergyKcal", numero_ou_nulo(m.dailyEnergyKcal))
-      .com("metabolicAgeYears", numero_ou_nulo(m.metabolicAgeYears))
-      .com("bodyWaterPercent", numero_ou_nulo(m.bodyWaterPercent))
-      .com("model", valor_ou_nulo(m.model));
+  for (const auto& l : kLinhasDaMedicao) o.com(std::string(l.campo.chave), l.escrever(m));
   return o;
 }
 
